The meshes for quadratic elements can mix wedges with tetrahedra, but not quadrilaterals with triangles or bricks with wedges, so no test can build a mesh where those meet. Add two shapes: S, a flat mesh of quadrilaterals and triangles in turn, and C, bricks and wedges in turn, with neighbouring cells sharing all nodes on their common sides. Their type may be a pair such as "S8R,S6", quadrilaterals or bricks first. An empty type should give S8, S6, C3D20, C3D15 or C3D10 to suit each cell; today quadrilaterals, triangles and bricks get C3D10. Existing meshes with a named type stay as they are.

The constructor of mesh walks over the cells and hands each one to add_cell with a letter for its shape. Only M is translated on the way: it becomes W in layer k = 0 and X above. Any other letter goes through unchanged, so a mesh has one kind of cell unless it is M. Quadrilaterals next to triangles, and bricks next to wedges, cannot be produced.

These two combinations are worth having. Such cells meet along whole sides, and the nodes in the middle of those sides must be the same for both. The model also distinguishes WEDGE from WEDGE_IN_BRICKS among its whole_kind values, so the reader probably treats a wedge beside a brick in a special way. I still have to check that rule in the reader, but a mesh that puts the two side by side is what a test of it needs.

The type is the second obstacle. When type_ is empty, add_cell gives C3D15 to wedges and C3D10 to everything else. That suits M, but a brick with eight corners, or a flat cell, is then labelled as a ten-node tetrahedron. When type_ is not empty, the one name goes to each cell of the mesh, which cannot be right where cells with different numbers of corners occur together.

I arrange the mixture as a chessboard: cells with an even i + j are the quadrilaterals or bricks, those with an odd sum the triangles or wedges. Any two neighbours in x or y then differ in kind, so a small mesh already has many mixed sides. Layers, as M uses them, would not work for bricks and wedges. The wedges stand on triangles, so a brick below them would offer one square where they need two triangles and a node in the middle of the diagonal. With the sum of i and j alone, a column keeps one kind through all its layers, and bricks and wedges meet only in upright quadrilateral faces.

The choice of the cell's letter moves into a small function that takes the letter of the mesh and the cell's place. M goes there too, with the same test on k, so there is one place that says what a mixed mesh consists of. Letters that are not mixtures are returned as they are. S also has to count as flat in the constructor, because otherwise a mesh with count {2, 1, 0} has a k loop that never runs.

For types I considered deriving the triangle's type from the quadrilateral's, for example S6 from S8R. That needs a table that grows with each family, membranes included, and it hides a choice from the test. A pair with a comma says it openly: the part before the comma is for quadrilaterals and bricks, the rest for the other cells. It fits the existing string parameter, so the constructor's signature stays. A name without a comma is returned whole, which is what the present code does with a type that is not empty. Callers that pass S8 or S8R with Q, or C3D20 with B, therefore get the same type as before.

Take shape S with an empty type and count {2, 1, 0}. Under the present lines flat is false, the bound of the k loop is 0, and no cell is added at all. Under the new lines S is flat and k runs once. Cell (0, 0) becomes Q with type S8, and cell (1, 0) becomes T with type S6, which means two triangles. That makes three elements on 14 nodes, since the side between the cells has three nodes in common.

Take shape C with count {2, 1, 1}. At present both cells reach add_cell with the letter C and, for an empty type, the name C3D10. Afterwards the first is a B with C3D20 and the second a W with C3D15. With the type "C3D20R,C3D15" the first takes C3D20R instead. An M mesh with an empty type keeps C3D15 in its lowest layer and C3D10 above.

There are limits that the comments should state. A mesh of one cell in both x and y has only the first kind, because i + j is 0 throughout. A single type given to S or C goes to both kinds of cell, so a test should name two types or none. The pair is written without a space, since the second part is taken exactly as it stands after the comma.

A test should pin down the three elements and 14 nodes of the small S mesh, and the types that appear in the text of both mixtures. Beyond that, a patch test with bumped on a C mesh with count {2, 2, 2} would show whether displacements agree across the faces between bricks and wedges. The comment on middles names Q and T as the flat meshes, so it has to include S as well.

@@ -18,7 +18,7 @@
 // Between which corners the further nodes lie, in the order of the manuals of Abaqus and CalculiX.
 pairs middles(std::size_t corners, bool solid) {
   // Solids are told apart by corner count: 4 tetrahedron, 6 wedge, otherwise brick. The solid flag
-  // comes from count_[2] > 0, so Q and T meshes always use the first two lists.
+  // comes from count_[2] > 0, so the flat meshes Q, T and S always use the first two lists.
   if (!solid && corners == 3) return {{0, 1}, {1, 2}, {2, 0}};
   if (!solid) return {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   if (corners == 4) return {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
@@ -30,20 +30,55 @@
 constexpr std::size_t PATHS[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                      {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
 
+// The shape of cell (i, j, k) in a mesh of the given shape. In S and C two shapes take turns like the
+// squares of a chessboard. All layers of a column have one shape: bricks and wedges then meet in
+// upright quadrilaterals alone, and no triangle of a wedge lies on the square of a brick.
+char cell_shape(char mesh_shape, int i, int j, int k) {
+  const bool odd = (i + j) % 2 == 1;
+  switch (mesh_shape) {
+    case 'S': return odd ? 'T' : 'Q';
+    case 'C': return odd ? 'W' : 'B';
+    case 'M': return k == 0 ? 'W' : 'X';
+    default: return mesh_shape;
+  }
+}
+
+// The element type of a cell. `types` is one name for all cells, or two with a comma and no space
+// between them, such as "S8R,S6": the first for quadrilaterals and bricks, the second for the other
+// cells. When it is empty, each shape gets the plain type with its number of nodes.
+std::string cell_type(const std::string& types, char shape) {
+  if (types.empty()) {
+    switch (shape) {
+      case 'Q': return "S8";
+      case 'T': return "S6";
+      case 'B': return "C3D20";
+      case 'W': return "C3D15";
+      default: return "C3D10";
+    }
+  }
+  const std::size_t comma = types.find(',');
+  if (comma == std::string::npos) return types;
+  return shape == 'Q' || shape == 'B' ? types.substr(0, comma) : types.substr(comma + 1);
+}
+
 }  // namespace
 
 // Cell (i, j, k) starts at half steps (2i, 2j, 2k), so corners sit on even places and edge middles
-// on odd ones. Flat shapes get count_[2] = 0, which gives w = 0 and no Z sets. M uses wedges in
-// layer k = 0 and tetrahedra above.
+// on odd ones. Flat shapes get count_[2] = 0, which gives w = 0 and no Z sets.
+//
+// Three shapes are mixtures: M has wedges in layer k = 0 and tetrahedra above, S is flat and has
+// quadrilaterals and triangles in turn, C has bricks and wedges in turn. S and C begin with a
+// quadrilateral or brick at the origin and need two cells along x or y to have both kinds. They take
+// two types or none, see cell_type.
 mesh::mesh(char shape, const std::string& type, std::array<int, 3> count,
            std::function<point(double, double, double)> place)
     : type_(type), count_(count), place_(std::move(place)) {
-  const bool flat = shape == 'Q' || shape == 'T';
+  const bool flat = shape == 'Q' || shape == 'T' || shape == 'S';
   if (flat) count_[2] = 0;
   for (int i = 0; i < count_[0]; ++i)
     for (int j = 0; j < count_[1]; ++j)
       for (int k = 0; k < (flat ? 1 : count_[2]); ++k)
-        add_cell(shape == 'M' ? (k == 0 ? 'W' : 'X') : shape, {2 * i, 2 * j, 2 * k});
+        add_cell(cell_shape(shape, i, j, k), {2 * i, 2 * j, 2 * k});
 }
 
 void mesh::add_cell(char shape, half_steps o) {
@@ -53,8 +88,7 @@
   for (const int k : {0, 2})
     for (const auto& [i, j] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{2, 2}, std::pair{0, 2}})
       c.push_back({o[0] + i, o[1] + j, o[2] + k});
-  // When type_ is empty, wedges get C3D15 and every other cell C3D10.
-  const std::string type = type_.empty() ? (shape == 'W' ? "C3D15" : "C3D10") : type_;
+  const std::string type = cell_type(type_, shape);
   switch (shape) {
     case 'Q': return add(type, {c[0], c[1], c[2], c[3]});
     case 'B': return add(type, c);
